The translation from SDL events to Input spells out the same rules more than once. The step that takes off the bars and flips y is written separately for mouse and touch positions, the offset into Key is repeated for letters and digits, and the event type is turned into a pointer phase by one expression for mouse buttons and another, nested one for fingers. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same positions, keys and phases reaching Input as today.

Four small rules are repeated in this translation code. FromWindow and FromTouch both subtract view.x and view.y and then return view.h - py. The letter and digit branches in KeyFromSdl both cast a Key to int, add an offset and cast back. The mouse button and finger cases each derive a PointerPhase from e.type in their own way. The button and motion cases both cast integer coordinates to float before calling FromWindow.

None of this gives a wrong result now. The weakness is that the copies have to agree: a mouse click and a touch at the same spot in the window should land on the same view pixel, yet the offset and the flip exist in two function bodies. If the treatment of the bars ever changes, someone has to remember both. The finger case also needs a nested conditional and a braced scope just to hold the phase, which makes a simple mapping slower to read.

For the positions, I notice that the two conversions differ only in their scale. A mouse position is multiplied by pixels per point, held in sx and sy, while a touch fraction is multiplied by the drawable size. So one file-local helper, ToView, can take the raw coordinates, a scale and the view rectangle. FromWindow keeps its own handling of a window side of 0, because that concerns how the scale is computed, and passes {sx, sy}. FromTouch passes drawable directly.

The tempting alternative is to have FromWindow divide by the window size and call FromTouch. I reject it because dividing first and multiplying afterwards can round differently from multiplying by a precomputed ratio, and a window side of 0 would need a special path anyway. Passing the scale keeps the arithmetic as it is: multiply, subtract the view origin, then flip. Positions should therefore not shift even by a rounding error.

Take a window of 1280x480 points and 2560x960 pixels, with a view 2240 wide and 960 high starting at x = 160. The mouse at (640, 120) has a scale of 2 on both axes, so px is 1280 - 160 = 1120 and py is 240, which gives (1120, 720). A touch at (0.5, 0.25) scales by 2560 and 960 to the same 1280 and 240, and so to the same result. ToView computes these same numbers from the two different scales.

Positions outside the view must keep passing through. A touch at the left edge of that window gives 0 * 2560 - 160 = -160, and the comment above FromTouch says that this is not clamped there. The interface of Input says that it clamps contacts to the nearest edge itself, so ToView must not start doing so. I leave clamping out and keep the existing comment.

For the keys, the range checks stay in KeyFromSdl and only the cast arithmetic moves into KeyAfter, which takes the first key and an offset. SDLK_c gives an offset of 2 from SDLK_a, so the result is Key::A + 2 before and after. The comment about letters and digits being consecutive in Key describes that arithmetic, so it belongs with KeyAfter. A table of every letter and digit would avoid the assumption, but it would be much longer, and the Key enum does declare both runs in order.

For the phases, PhaseOf is a switch from the SDL event type to PointerPhase. The two "down" types give Began, the two "up" types give Ended, and anything else gives Moved. Today the button expression treats any type other than SDL_MOUSEBUTTONDOWN as Ended, but its case labels admit just the down and up types, so the answers match. SDL_FINGERMOTION falls to the default and stays Moved, as it does in the nested conditional. With the phase no longer a local variable, the finger case can lose its braces.

I considered giving every kind of event its own feeding function. That would move the filters for SDL's made-up events away from the case labels and add more structure than the duplication justifies. Those filters stay where they are, ahead of any conversion, so a mouse event with SDL_TOUCH_MOUSEID and a finger event with SDL_MOUSE_TOUCHID are still dropped. The motion case also keeps its literal PointerPhase::Moved, because whether it makes a contact at all depends on the left button's state and not on the event type.

MousePosition is the smallest of the helpers. It takes the integer coordinates and the mapping and performs the two casts, so the button and motion cases read alike. I keep it beside the other helpers in an unnamed namespace, since nothing outside this file needs them. The signatures of FromWindow, FromTouch and KeyFromSdl stay as they are, so the window backend and the tests need no change.

The existing input tests already check key codes, and they feed mouse and finger events together with the copies that SDL makes up. The most useful thing to pin down further is the agreement between the two conversions in a window with bars: the mouse at (640, 120) and the touch at (0.5, 0.25) should both give (1120, 720). A finger sequence of down, motion and up should yield Began, Moved and Ended. Both checks hold under the present code as well, which is what I want from this change.

@@ -7,6 +7,38 @@
 #include "platform/host/sdl/sdl_events.h"
 
 namespace tt::sdl {
+
+namespace {
+
+// Scales a position to drawable pixels, takes off the bars beside the view and flips y.
+Vec2 ToView(float x, float y, Vec2 scale, const ViewRect& view) {
+    float px = x * scale.x - view.x, py = y * scale.y - view.y;
+    return {px, view.h - py};
+}
+
+// Counts on the letters and digits being consecutive in Key as they are in SDL: SDLK_c becomes
+// Key::A + 2.
+Key KeyAfter(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// SDL gives the mouse in whole window points.
+Vec2 MousePosition(int x, int y, const ViewMapping& m) {
+    return m.FromWindow(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The phase that a mouse button or finger event gives its contact.
+PointerPhase PhaseOf(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return PointerPhase::Began;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return PointerPhase::Ended;
+        default: return PointerPhase::Moved;
+    }
+}
+
+}  // namespace
 
 ViewMapping ViewMapping::For(Vec2 windowPoints, Vec2 drawablePixels) {
     ViewMapping m;
@@ -22,22 +54,18 @@
 Vec2 ViewMapping::FromWindow(float x, float y) const {
     float sx = window.x > 0 ? drawable.x / window.x : 1;
     float sy = window.y > 0 ? drawable.y / window.y : 1;
-    float px = x * sx - view.x, py = y * sy - view.y;
-    return {px, view.h - py};
+    return ToView(x, y, {sx, sy}, view);
 }
 
 // Fractions need no window size: (0.5, 0.25) in the same window also gives (1120, 720). A touch at
 // the left edge gives x = -160, which is not clamped here.
 Vec2 ViewMapping::FromTouch(float nx, float ny) const {
-    float px = nx * drawable.x - view.x, py = ny * drawable.y - view.y;
-    return {px, view.h - py};
+    return ToView(nx, ny, drawable, view);
 }
 
 Key KeyFromSdl(SDL_Keycode k) {
-    // Counts on the letters and digits being consecutive in Key as they are in SDL: SDLK_c becomes
-    // Key::A + 2.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
+    if (k >= SDLK_a && k <= SDLK_z) return KeyAfter(Key::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return KeyAfter(Key::Num0, k - SDLK_0);
     switch (k) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return Key::Escape;  // the phone's back button
@@ -60,13 +88,11 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            Input::FeedContact(kMouseDevice, 0,
-                               e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Began : PointerPhase::Ended,
-                               m.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            Input::FeedContact(kMouseDevice, 0, PhaseOf(e.type), MousePosition(e.button.x, e.button.y, m));
             return;
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            Vec2 p = m.FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            Vec2 p = MousePosition(e.motion.x, e.motion.y, m);
             // Only the left button makes a contact, so moving with just the right button held is
             // still hovering.
             if (e.motion.state & SDL_BUTTON_LMASK) Input::FeedContact(kMouseDevice, 0, PointerPhase::Moved, p);
@@ -75,16 +101,13 @@
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
+        case SDL_FINGERUP:
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            PointerPhase phase = e.type == SDL_FINGERDOWN   ? PointerPhase::Began
-                                 : e.type == SDL_FINGERUP ? PointerPhase::Ended
-                                                          : PointerPhase::Moved;
             // Device and finger together identify a contact, which keeps equal finger numbers on
             // two touch devices apart.
-            Input::FeedContact(e.tfinger.touchId, e.tfinger.fingerId, phase, m.FromTouch(e.tfinger.x, e.tfinger.y));
+            Input::FeedContact(e.tfinger.touchId, e.tfinger.fingerId, PhaseOf(e.type),
+                               m.FromTouch(e.tfinger.x, e.tfinger.y));
             return;
-        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Repeats are dropped, so holding a key gives one press and one release.
